A test that wants to change one counter inside a nested property such as "Statistics" has to build the whole dictionary again and pass it to setProperty. Let setProperty and removeProperty take a slash-separated key such as "Statistics/Reads" or "Ports/0/Speed" that reaches into a dictionary or array the entry already has. Neighbouring values must survive, and values read earlier must not change. A key that is present exactly as written, or whose beginning names no dictionary or array, must behave as it does today. Reading with property stays an exact match on the key.

setProperty does one thing with its key today: it calls insert_or_assign on the entry's top-level dictionary. removeProperty likewise calls erase with the key as given. Both only know the outermost level, although a Value can itself be a dictionary or an array. Tests replace "Statistics" on a drive's driver entry as a whole, so the need for something finer is real. A test about one changed counter has to restate every other counter, and those restated values hide what the test is about.

A small example shows the gap. Take an entry whose "Statistics" is a dictionary with Reads 5 and Writes 7. Calling setProperty with "Statistics/Reads" and 6 currently creates a second top-level property literally named "Statistics/Reads", and the Reads inside "Statistics" stays 5. Calling removeProperty with "Statistics/Writes" currently finds no such top-level key, so it does nothing. With the new behaviour the first call leaves one top-level property whose Reads is 6 and whose Writes is still 7. The second call then leaves "Statistics" with Reads alone.

The signatures already fit, because both functions take the key as a string. A separate pair of functions for nested changes would need new declarations and would split one job over two names. Giving the key a path form keeps the interface as it is. The price is that a slash gains a meaning in these two functions, so I need a rule that leaves ordinary keys alone.

The rule has two parts. If the dictionary contains the key exactly as written, the key is plain, and setting or removing it acts on that property. Otherwise changeProperty tries each part of the key that ends before a slash, shortest first, and follows the path only when that part names a dictionary or an array that can take the rest. When nothing matches, the plain insert or erase happens as before. The only calls whose result changes are therefore those where the start of the key already names a container on that entry and the rest leads somewhere inside it.

I expect no existing caller to fall into that group. The keys that tests pass, such as "Statistics", "Device Characteristics" and "Supported Link Speed", have no slash. A key without a slash never enters the loop body, so those calls end in the same insert or erase as today. If some other test does set a slashed key next to a container of the same prefix, it would notice, and a search for such keys is worth doing once.

Trying all the prefixes, and not only the one before the first slash, matters when a container's own name has a slash in it. With a dictionary stored under "A/B" and no property "A", the key "A/B/C" still reaches C inside "A/B". If "A" exists but is a number, changeInside reports false for it and the search goes on to "A/B".

The most important detail is how the nested change is written. Value keeps its dictionaries and arrays behind shared pointers to const data, so a copy given to a reader shares its storage with the registry's own value. dictionaryValue and arrayValue return pointers to const for the same reason. changeInside therefore copies the container, changes the copy and assigns a new Value made from it. A test that read "Statistics" before the change still holds Reads 5, which matches what setProperty gives today when it replaces the whole value.

Arrays need their own step, because their items have positions and not names. firstItem reads the text up to the next slash as a decimal index and accepts it only if the whole text is digits and the index is below the array's size. With "Ports" holding two dictionaries of Speed 10 and 20, "Ports/1/Speed" set to 40 changes the second one only. "Ports/2" matches no item, so it falls back to a plain top-level key, which is what happens to it now. I do not let an index equal to the size append, because an off-by-one in a test would then quietly grow the array.

Removing an array item closes the gap, so after removeProperty with "Ports/0" the former item 1 is item 0. Value has no null kind to leave in its place, and the result is an array of one item, which is what a test of a missing port wants. Removing the last entry of a nested dictionary leaves an empty dictionary behind. I keep it, because an empty container and an absent one are different situations for the code under test, and a test can still remove the container by its own key.

Missing intermediate containers are not created. With "Statistics" present but no "Errors" inside it, setting "Statistics/Errors/Read" stores the plain key "Errors/Read" inside "Statistics", because the same rule applies again at that level. Creating dictionaries on the way would be guesswork, since the path does not say whether a dictionary or an array is meant. A key that ends in a slash names nothing inside a container, so it is treated as plain from the start.

Setting and removing differ only in the last step, so one pair of helpers serves both: changeProperty for a dictionary and changeInside for any value, calling each other as the path goes down. An absent optional value means removal. Two parallel sets of recursive functions would have to agree on how a path is resolved, and a mismatch would let a test set something that it cannot remove by the same key.

property stays exact on purpose. It stands in for the real registry interface, where the key is the name of a property. If the double resolved paths there, production code that wrongly passed a path could pass its tests. I put a comment at that lookup, because a reader who has just used a path in setProperty might expect the same. The add overload that takes a Dictionary also stores its keys as they stand, which gives a test a way to place a slashed key beside a container of the same prefix.

Locking and iterator validity need no new thought. Both functions already hold mutex_ while they look up the entry, and the helpers work only on that entry's dictionary within the same scope. Neither function touches the generation counter, so parent iterators made before a nested change stay valid, just as after a top-level one. An absent entry id still means that nothing happens.

Tests should pin down the "Statistics" example in both directions, including that no top-level "Statistics/Reads" appears and that Writes keeps its 7. They should also read the dictionary before a nested change and check that the copy still has the old number. For arrays, one case should change an item's field, one should remove an item, and one should use an index equal to the size. The last case to cover is compatibility: a slashed key with no matching container, and one already present beside a container, which setProperty must replace in place.

@@ -4,16 +4,95 @@
  * counter. Property changes and fault settings do not. Readers look up under the lock and apply
  * the entry's faults. Parent iterators copy the parent handles when made and stay valid only while
  * the generation is unchanged.
+ *
+ * setProperty and removeProperty also take a path into a nested dictionary or array that the entry
+ * already has, e.g. "Statistics/Reads" or "Ports/0/Speed", so a test can change one nested value
+ * and keep its neighbours. Readers know no paths.
  */
 #include "Doubles/FakeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using platform::Dictionary;
 using platform::ParentIterator;
 using platform::PropertiesResult;
 using platform::RegistryObject;
 using platform::Value;
+using platform::ValueArray;
+
+namespace {
+
+// Divides the steps of a path. Each step is a dictionary key or the index of an array item.
+constexpr char pathSeparator = '/';
+
+// Where a path leads in an array: the item, and the path below it (empty for the item itself).
+struct ArrayStep {
+    std::size_t index;
+    std::string_view rest;
+};
+
+// Absent unless the path starts with the decimal index of an existing item.
+std::optional<ArrayStep> firstItem(const ValueArray& items, std::string_view path) {
+    auto digits = path.substr(0, path.find(pathSeparator));
+    auto digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || end != digitsEnd || index >= items.size()) return std::nullopt;
+    if (digits.size() == path.size()) return ArrayStep{index, {}};
+    return ArrayStep{index, path.substr(digits.size() + 1)};
+}
+
+bool changeInside(Value& container, std::string_view path, const std::optional<Value>& value);
+
+// Sets the property that `key` names, or erases it when `value` is absent. A key that is present
+// as it stands is never read as a path. Otherwise the shortest part before a separator that names
+// a container able to take the rest wins. Without one the key is plain, so missing containers are
+// not created on the way.
+void changeProperty(Dictionary& properties, std::string_view key, const std::optional<Value>& value) {
+    if (!properties.contains(key) && !key.ends_with(pathSeparator)) {
+        for (auto at = key.find(pathSeparator); at != std::string_view::npos; at = key.find(pathSeparator, at + 1)) {
+            auto it = properties.find(key.substr(0, at));
+            if (it != properties.end() && changeInside(it->second, key.substr(at + 1), value)) return;
+        }
+    }
+    if (value) {
+        properties.insert_or_assign(std::string(key), *value);
+    } else if (auto it = properties.find(key); it != properties.end()) {
+        properties.erase(it);
+    }
+}
+
+// Makes the change at `path` inside a dictionary or array. False, with `container` unchanged, when
+// it is neither or when the path leads to no array item. Values handed out earlier share their
+// contents with `container`, so the change goes into a copy that then replaces it.
+bool changeInside(Value& container, std::string_view path, const std::optional<Value>& value) {
+    if (auto dictionary = container.dictionaryValue()) {
+        auto entries = *dictionary;
+        changeProperty(entries, path, value);
+        container = Value::dictionary(std::move(entries));
+        return true;
+    }
+    auto array = container.arrayValue();
+    if (!array) return false;
+    auto step = firstItem(*array, path);
+    if (!step) return false;
+    auto items = *array;
+    if (!step->rest.empty()) {
+        if (!changeInside(items[step->index], step->rest, value)) return false;
+    } else if (value) {
+        items[step->index] = *value;
+    } else {
+        // The items after it move down by one.
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(step->index));
+    }
+    container = Value::array(std::move(items));
+    return true;
+}
+
+}  // namespace
 
 // The root has no superclasses, properties or parents; conformsTo treats it specially.
 FakeRegistry::FakeRegistry() { entries_[rootID] = Entry{"IORegistryEntry", {}, {}, {}}; }
@@ -29,6 +108,8 @@
     generation_->fetch_add(1);
 }
 
+// The keys of `properties` are stored as they stand, even with a separator in them. That is the way
+// to place such a key beside a container that its beginning names.
 void FakeRegistry::add(std::uint64_t id, std::string className, std::vector<std::uint64_t> parents,
                        Dictionary properties, std::vector<std::string> superclasses) {
     add(id, Entry{std::move(className), std::move(superclasses), std::move(properties), std::move(parents)});
@@ -50,17 +131,19 @@
     generation_->fetch_add(1);
 }
 
-// Does not touch the generation, so open parent iterators stay valid.
+// Does not touch the generation, so open parent iterators stay valid. `key` may be a path: with a
+// dictionary "Statistics" present, "Statistics/Reads" sets only "Reads" inside it.
 void FakeRegistry::setProperty(std::uint64_t id, std::string key, Value value) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
-    if (it != entries_.end()) it->second.properties.insert_or_assign(std::move(key), std::move(value));
-}
-
+    if (it != entries_.end()) changeProperty(it->second.properties, key, std::move(value));
+}
+
+// Takes the same paths as setProperty. A container stays, empty, when its last value is removed.
 void FakeRegistry::removeProperty(std::uint64_t id, const std::string& key) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
-    if (it != entries_.end()) it->second.properties.erase(key);
+    if (it != entries_.end()) changeProperty(it->second.properties, key, std::nullopt);
 }
 
 // Bumps the generation even when the id is absent.
@@ -143,6 +226,8 @@
     std::lock_guard lock(mutex_);
     auto found = find(entry.reference());
     if (!found) return std::nullopt;
+    // An exact match: paths are a convenience for tests, and code under test that passes one must
+    // not find anything through it.
     auto it = found->properties.find(key);
     if (it == found->properties.end()) return std::nullopt;
     return it->second;
